The split tests do not cover a run in which the export tool disappears after one file is done and before the next one starts. Add a case with two files. The run should stop at the second file. Once the tool is back, the next press should continue there, without splitting the first file again, and both rows should end as succeeded.

The slots declared at the top cover a missing export tool, a missing merge tool and the run that follows a stop. Going by its name, theRunAfterAStopStartsWithTheFirstGroup checks that a restarted file begins with its first group. What I want to pin down is a different position, the row. In Process, currentRow is the row of the file being split, and it outlives a run that stands still. A tool that cannot start never reports an end, so nothing moves the run on, and the next press has to pick up from currentRow.

To reach that state the export tool must be present for the first file and absent for the second. Removing it before the press would stop the run at row 0, where continuing and starting over look the same. So I rename pagexport from progressObserver when the "Generating " line arrives. By then the first file's pages are exported, and its merge needs only pagebinder. Renaming rather than deleting lets me put the tool back, and the checked rename back also proves that the first rename worked. I prefer a separate test to more data rows on an existing one, because the checks concern two rows and not the groups of one file.

Take a.pdf with the text A and b.pdf with the text B. The first press writes a/1 A a 1.pdf and then announces b.pdf, whose export cannot start. At that point the failure count is 1, the last pane line is the path of b.pdf, currentRow is 1, and row 1 has no item in column 3. After the tool is restored, the second press should make b.pdf its first pane line, write b/1 B b 1.pdf and leave both rows at "Succeed". Nothing in the present slot names points to this sequence. If a restart went back to row 0, the first new pane line would be a.pdf and its path would stand in the pane twice, so the new checks would fail.

I leave one thing open on purpose: whether row 0 already shows its result while the run stands still. That depends on when the previous row is judged relative to the failing start, which still has to be checked in the driver. The final column is what a user relies on, so I compare it only after the second press. I also clear progressObserver before that press, because otherwise the "Generating " line of b.pdf would take the tool away again.

The failure count is compared once more at the end, so that a second failed start during the resumed run would be noticed. isQuiet() at the stop confirms that no tool is still running before the rename back. The test needs only a slot declaration and its definition. It relies on helpers the file already includes, and the program itself does not change.

@@ -35,6 +35,7 @@
     void aMissingExportToolStopsSilently();
     void aMissingMergeToolStopsSilently();
     void theRunAfterAStopStartsWithTheFirstGroup();
+    void theRunAfterAStopGoesOnAtTheSecondFile();
     void aCrashingExportGoesOn();
     void anUnwritableOutputFolderFails();
     void rowsRemovedDuringARunStopIt();
@@ -132,6 +133,44 @@
     QVERIFY(bench.table()->isSortingEnabled());
 }
 
+void TestSplitFaults::theRunAfterAStopGoesOnAtTheSecondFile()
+{
+    WindowBench bench;
+    const QString first = bench.addBatch(QStringLiteral("a.pdf"), {textA});
+    const QString second = bench.addBatch(QStringLiteral("b.pdf"), {textB});
+    bench.addFiles({first, second});
+    bench.setOutputFolder(bench.folders.outputs());
+    const QString tool = bench.folders.application() + QStringLiteral("/pagexport");
+    int failures = 0;
+    bench.window().toolFailureObserver = [&](const QString &) { ++failures; };
+    bench.window().progressObserver = [&](const QString &line) {
+        // The first file's pages are exported by now, so it is the second file that misses the
+        // tool.
+        if (line.startsWith(QLatin1String("Generating "))) {
+            QFile::rename(tool, tool + QStringLiteral(".away"));
+        }
+    };
+    bench.click("runButton");
+    QTRY_COMPARE(failures, 1);
+    QVERIFY(isQuiet());
+    // The run stands still at the second file, which has no result yet.
+    QCOMPARE(bench.paneLines().last(), second);
+    QCOMPARE(ProcessState::currentRow(bench.window()), 1);
+    QVERIFY(bench.table()->item(1, 3) == nullptr);
+
+    // With the tool back, the next press goes on there and leaves the first file alone.
+    bench.window().progressObserver = nullptr;
+    QVERIFY(QFile::rename(tool + QStringLiteral(".away"), tool));
+    const qsizetype before = bench.paneLines().size();
+    bench.split();
+    QCOMPARE(failures, 1);
+    QCOMPARE(bench.paneLines().at(before), second);
+    QCOMPARE(bench.paneLines().count(first), 1);
+    QCOMPARE(bench.column(3), QStringList(2, QStringLiteral("Succeed")));
+    QCOMPARE(bench.folders.outputFiles(),
+             QStringList({QStringLiteral("a/1 A a 1.pdf"), QStringLiteral("b/1 B b 1.pdf")}));
+}
+
 void TestSplitFaults::aCrashingExportGoesOn()
 {
     WindowBench bench;
